The word window gets capture notifications far more often than it has anything new to capture, so a skipped notification has to stay cheap. Today the capture tests count no code or pinyin look-ups for skipped notifications. Please pin down that a run of notifications at the capture point, inside the visible window, or where the window was just hidden causes no further look-up.

The path that matters for speed here is the one where a capture notification arrives and nothing should happen. A host probably sends these notifications repeatedly while the pointer is somewhere near the text, and most of them should end before any callback that does real work. FindCodeProc fills codes for the captured text and FindPYCodeProc fetches its pinyin, so those two calls are the likely expensive part of a capture. This file only tests the library, so what I can usefully do here is guard that cost, not reduce it.

In HidesAtTheFirstTickAfterThePointerLeft, the hidden-window step moves the pointer to shown.center(), posts one notification and expects countCaptures() to be 1. countCaptures() counts GetTextProc calls for the capture message and nothing else. Suppose a regression made the skipped path run FindCodeProc on the text already in the buffer, without asking GetTextProc first. After that one notification there would be two FindCode calls, yet countCaptures() would still be 1 and that expectation would pass. With ten notifications and an expectation on callsOf(HostCall::FindCode), the same regression gives eleven calls where one is expected, and the test fails. The repetition also catches a skip that works for the first notification but lets a later one through.

The two situations with a visible window deserve a test of their own. It captures at (200, 200), asserts one FindCode and one FindPYCode call as the baseline, and then posts ten notifications at the capture point and ten at the window's centre. The order matters: the capture point has to come first, because the window probably remembers the last pointer position, and returning to (200, 200) from elsewhere could then be a legitimate new capture. After each group the capture count and both look-up counts must still be 1, and the geometry must be the one first shown. A final capture at (600, 300) must bring all three counts to 2, so the test cannot pass merely because notifications have stopped arriving.

I prefer counting calls to measuring elapsed time. A time limit would depend on the machine and on how long postCapture lets events run, whereas the number of look-ups is deterministic and is the cost I want to bound. I also leave the total of GetText calls alone: the callback receives a message id for every call, and the window's own events probably reach it too, so that total is not a measure of captures. Repaints are another possible cost, but whether a timer tick repaints the visible window still has to be checked, so I do not assert anything about them.

No existing expectation is weakened. The hidden-window step keeps its check that one capture took place and that the window stays hidden, now after ten notifications instead of one. The extra notifications lengthen the scenarios by however long postCapture takes for each, which is why I stay at ten per position. Nothing in the library or the test host has to change, since callsOf, countCaptures, movePointer and postCapture already provide what the checks need.

@@ -317,6 +317,36 @@
     });
 }
 
+// Most notifications find nothing new to capture, so they must end before the costly look-ups.
+TEST(PelmoCapture, NotificationsThatStartNoCaptureCostNoLookUp)
+{
+    runScenario({}, [] {
+        Loaded loaded = loadWithHost();
+        const QPoint capturePoint(200, 200);
+        captureAt(loaded.window, capturePoint);
+        ASSERT_TRUE(loaded.window->isVisible());
+        ASSERT_EQ(TestHost::callsOf(HostCall::FindCode).size(), 1u);
+        ASSERT_EQ(TestHost::callsOf(HostCall::FindPYCode).size(), 1u);
+        const QRect shown = loaded.window->geometry();
+
+        // The capture point comes first: returning to it from elsewhere could be a new capture.
+        for (const QPoint& at : {capturePoint, shown.center()}) {
+            movePointer(at);
+            for (int i = 0; i < 10; ++i) postCapture(loaded.window);
+            EXPECT_EQ(TestHost::countCaptures(), 1) << at.x() << "," << at.y();
+            EXPECT_EQ(TestHost::callsOf(HostCall::FindCode).size(), 1u) << at.x() << "," << at.y();
+            EXPECT_EQ(TestHost::callsOf(HostCall::FindPYCode).size(), 1u) << at.x() << "," << at.y();
+            EXPECT_EQ(loaded.window->geometry(), shown);
+        }
+
+        // A new point outside the window costs exactly one more look-up of each kind.
+        captureAt(loaded.window, {600, 300});
+        EXPECT_EQ(TestHost::countCaptures(), 2);
+        EXPECT_EQ(TestHost::callsOf(HostCall::FindCode).size(), 2u);
+        EXPECT_EQ(TestHost::callsOf(HostCall::FindPYCode).size(), 2u);
+    });
+}
+
 TEST(PelmoCapture, HidesAtTheFirstTickAfterThePointerLeft)
 {
     runScenario({}, [] {
@@ -339,9 +369,12 @@
         movePointer(shown.topLeft() + QPoint(-11, 0));
         EXPECT_TRUE(waitUntil([&] { return !loaded.window->isVisible(); }, 1000));
 
-        // The rectangle where it was shown still starts no capture.
+        // The rectangle where it was shown still starts no capture and no look-up, however many
+        // notifications arrive.
         movePointer(shown.center());
-        postCapture(loaded.window);
+        for (int i = 0; i < 10; ++i) postCapture(loaded.window);
+        EXPECT_EQ(TestHost::callsOf(HostCall::FindCode).size(), 1u);
+        EXPECT_EQ(TestHost::callsOf(HostCall::FindPYCode).size(), 1u);
         EXPECT_EQ(TestHost::countCaptures(), 1);
         EXPECT_FALSE(loaded.window->isVisible());
         captureAt(loaded.window, {800, 200});
